The settings suite checks too little in two areas. Its load-time test says that every per-scan value starts at zero and that one scan field alone starts at 1, but the averaging count, the read-failure code and the bound on remaining frame-list entries also start non-zero and go unchecked. The frame-list cases cover the negative end marker, but not the rule that an entry beyond the device's frame positions also ends the list. Please pin these start values, correct the misleading comments and cover the device-limited rule, so that a regression in film scanning or start-up state shows up here.

The load-time test plants `scanActive` and `baseResolution`, assigns `DriverState{}` and then reads the state back. Its comments describe a simpler start than the driver has. One says that `framePending` is the only checked scan field that starts at 1, and the other says that every per-scan value is zero. In `ScanValues`, however, `sampleLines` starts at 1, which means averaging is off. In `ScanState`, `readFailure` starts at `kSuccess` and `frameEntriesLeft` starts at `UINT32_MAX`.

The existing `memcmp` does not close this gap. It compares the loaded values with a second default-constructed `ScanValues`, so both sides take their contents from the same initialisers. If the default of `sampleLines` became 0, both sides would change together and the comparison would still pass. It remains useful as proof that the assignment resets the whole record, so I keep it. The object called `zero` gets a truthful name, `fresh`, and the comment explains what the comparison cannot detect.

The defaults themselves need literal expectations. I check `sampleLines` against 1 and `lensIndex` against 0 straight after the comparison. In the scan state, I check `readFailure` against `kSuccess` and `frameEntriesLeft` against `UINT32_MAX` next to `framePending`, because these are the three scan fields that a zero-filled state would get wrong. An image read that trusted a zeroed `readFailure` would probably take it for a stored failure code, and a zeroed `frameEntriesLeft` would mean that nothing more of the list may be read.

The new checks are stronger if the fields hold something else before the reset. I therefore plant -704 in `readFailure`, 4 in `frameEntriesLeft`, 8 in `sampleLines` and 2 in `lensIndex`, beside the two values already planted. Each of these differs from its loaded value, so a field that the assignment missed would fail its own check. The planted values are all non-zero, so the comment above them stays true.

The second gap is in the frame list. The present cases call `IsFrameListEnd` with the entry alone, where only a negative value ends the list. The header also has a form that takes the device's frame limit and ends the list at the first entry not below it. That form matters when a host passes a frame number the device does not have. Under the present cases, an off-by-one in its comparison would go unnoticed in this suite.

For a walk, I use the entries 3, 39, 40, 5 and -1 with a limit of 40. The one-argument form would stop only at -1 and would collect 3, 39, 40 and 5. The limited form must collect 3 and 39, because 40 is the first number outside positions 0 to 39. I keep the -1 at the end deliberately: if the limit check broke, the walk would still stop inside the array and report a wrong list instead of reading past it.

A small table then covers the boundaries. With a limit of 40, entry 39 is a frame, while 40 and 41 end the list. A limit of 1 admits only frame 0, and a limit of 0 admits no frame at all. The most telling case is the smallest 32-bit integer with a limit of `UINT32_MAX`. Converted to unsigned it is 0x80000000, which is below that limit, so only the sign test can end the list there. Entry -1 would not separate the two tests with that limit, since it converts to `UINT32_MAX` itself. The largest positive entry with the same limit must still count as a frame.

I considered adding the limit to the existing negative-entry test, but separate tests keep the two rules apart and make a failure easier to read. The existing expectations all stay, and the driver itself does not change. The new cases need no further include, since the fixed-width types and vectors are already in use here.

@@ -140,23 +140,33 @@
 TEST_F(SettingsTest, LoadTimeState) {
     // Non-zero values are planted first so that the assignment below has something to reset.
     gDriver.setup.scan.scanActive = 1;
+    gDriver.setup.scan.readFailure = -704;
+    gDriver.setup.scan.frameEntriesLeft = 4;
     gDriver.setup.values.baseResolution = 600;
+    gDriver.setup.values.sampleLines = 8;
+    gDriver.setup.values.lensIndex = 2;
     gDriver = DriverState{};
     const ScanState &scan = gDriver.setup.scan;
     EXPECT_EQ(scan.scanActive, 0);
-    // Unlike the other scan fields checked here, this one starts at 1, so zero-filling the state
-    // would not give the same start.
+    // Unlike the other scan fields checked here, these three do not start at zero, so zero-filling
+    // the state would not give the same start.
     EXPECT_EQ(scan.framePending, 1);
+    EXPECT_EQ(scan.readFailure, kSuccess);
+    EXPECT_EQ(scan.frameEntriesLeft, UINT32_MAX);
     EXPECT_EQ(scan.frameStarted, 0);
     EXPECT_EQ(scan.endOfData, 0);
     EXPECT_EQ(scan.frameCursor, nullptr);
     EXPECT_EQ(scan.currentFrame, 0);
     EXPECT_EQ(scan.savedSettings, nullptr);
 
-    // Every per-scan value is zero.
-    const ScanValues zero{};
-    EXPECT_EQ(std::memcmp(&gDriver.setup.values, &zero, sizeof zero), 0);
+    // The per-scan values are those of a fresh record. Both sides would follow a changed
+    // initialiser, so the values are also checked against literals.
+    const ScanValues fresh{};
+    EXPECT_EQ(std::memcmp(&gDriver.setup.values, &fresh, sizeof fresh), 0);
     const ScanValues &v = gDriver.setup.values;
+    // Averaging is off at 1, not at 0; the other values start at zero.
+    EXPECT_EQ(v.sampleLines, 1);
+    EXPECT_EQ(v.lensIndex, 0);
     EXPECT_FALSE(v.colourScan || v.reuseCalibration || v.deviceFlag29 || v.wordToneTables || v.mirroredX ||
                  v.calibrationInEffect || v.biLevel || v.lineArt || v.driverBinarises || v.scaleBeyondDevice);
     EXPECT_EQ(v.lineSpacing + v.frameLimit + v.baseResolution + v.maxResolutionX + v.maxResolutionY +
@@ -248,5 +258,30 @@
     EXPECT_TRUE(IsFrameListEnd(-2147483647 - 1));
 }
 
+TEST(FrameListTest, EntryBeyondTheDevicesFramesEndsTheList) {
+    // With 40 frame positions the frames are 0 to 39, so 40 ends the list and the 5 behind it must
+    // not be collected. The -1 keeps a walk that misses the 40 inside the array.
+    const std::int32_t list[] = {3, 39, 40, 5, -1};
+    std::vector<std::int32_t> frames;
+    for (const std::int32_t *p = list; !IsFrameListEnd(*p, 40); ++p)
+        frames.push_back(*p);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{3, 39}));
+}
+
+TEST(FrameListTest, FrameLimitBoundaries) {
+    struct Case {
+        std::int32_t entry;
+        std::uint32_t limit;
+        bool end;
+    };
+    // The smallest 32-bit value is 0x80000000 as unsigned, below the largest limit, so only its
+    // sign ends the list there.
+    for (const Case &c :
+         {Case{0, 40, false}, Case{39, 40, false}, Case{40, 40, true}, Case{41, 40, true},
+          Case{-1, 40, true}, Case{0, 1, false}, Case{1, 1, true}, Case{0, 0, true},
+          Case{2147483647, UINT32_MAX, false}, Case{-2147483647 - 1, UINT32_MAX, true}})
+        EXPECT_EQ(IsFrameListEnd(c.entry, c.limit), c.end) << c.entry << " with limit " << c.limit;
+}
+
 } // namespace
 } // namespace orvand
